The progress bar tests cannot tell some window options apart. The title tests give the title and the subtitle the same text, so a program that swapped them would still pass. A bar colour other than the default is never looked at in the drawn cells. Please cover titles and subtitles that differ, either one given alone, a blank title beside a real subtitle, and a long title above a short subtitle. Also cover window and bar colours that differ from the defaults, on the whole window and on the filled cells. The existing checks must stay as strict as they are.

ProgressBarOptions has four options that decide how the window looks: title, subtitle, window_colour and bar_colour. They come in two pairs of the same type, so it is easy to use one where the other belongs. The compiler cannot notice that, because every one of them is a std::string. Only a test that gives the two members of a pair different values, and then looks at the screen, can catch it.

The title test does not do that. It opens the window with .title = p.title and .subtitle = p.title, and its comment says why: both lines are then checked against one expected string. That is a good way to check cutting and centring, but it leaves the choice of line untested. If the program wrote the subtitle on the top line and the title on the bottom line, those checks would pass unchanged.

The colours have a similar gap. filled_cells compares the attribute of each filled cell with kBar, which is 0x1E, the attribute of GR+/B. That is also the default of bar_colour in the options. The helper can therefore only be used on a bar with the default colour, and a program that ignored bar_colour and always drew in GR+/B would satisfy it.

An example shows the limit. With bar_colour set to R+/N, parse_colour's layout puts black in the high nibble and bright red in the low one, so a filled cell should hold 0x0C. The present helper would compare that 0x0C with 0x1E and fail on a correct program. With an attr parameter, the same helper compares 0x0C with 0x0C, and its colour check fails only when a filled cell holds another attribute.

I give that parameter the default value kBar. Calls that pass only the rig and the bar then keep exactly the check they have, and only the new colour cases name another attribute. The alternative is to work out the expected value from bar.bar_colour() inside the helper. I prefer not to, because the expectation would then come from the object under test, and a colour stored wrongly in open would be confirmed by itself.

For the same reason the colour cases hold their expected attributes as literal bytes next to the colour text. Calling parse_colour in the test would be shorter, but a fault in parse_colour could then cancel out between the program and the check. The values are easy to verify by hand: N/W is black on white, 0x70, and G+/N is bright green on black, 0x0A.

The case I find most useful swaps the defaults: window GR+/B and bar W+/B. The window must then be 0x1E throughout and the filled cells 0x1F. A program that mixes up the two options, or falls back to the default for either one, gives exactly the opposite bytes and fails at once. Another case changes only the bar colour and leaves the window at its default, and a third changes both to colours unlike either default.

Each colour case looks at the window before any update, when every cell of it, frame and titles included, should be in the window colour. It then updates to 50 and expects 25 filled cells in the bar colour, with all four columns of the figure still in the window colour. Finally it updates to 100 and expects 50 filled cells. The second growth matters because it shows that the bar colour is applied on a later update as well as on the first.

I leave one thing out on purpose. After an update to 50, the test says nothing about the attribute of the 25 cells that are still dots. filled_cells checks only their character, and I have no firm ground for saying which colour a partly filled row must give them. Their colour at opening is covered, because the whole window is checked before the first update.

Checking the whole window is what the opening test already does with a loop over rows 10 to 14 and columns 13 to 66. I want the same loop for other colours, so it becomes a helper that starts from bar.top() and bar.left() and takes the attribute. At the default place this covers the same 5 rows and 54 columns. The ASSERT_EQ now leaves the helper instead of the test, so after a wrong colour the opening test goes on to its comparison of the cells outside the window. The test still fails, and it reports a little more.

For the titles I need whole expected frame lines, with and without text. The plain lines are spelled out twice today, once in the opening test and once in the title test, as a corner, 52 line characters and another corner. Two small functions, one for the top line and one for the bottom, can build them and lay a text over the line from a given column. Without arguments they return the plain line, so both existing places compare against the same 54 characters as before.

The start column is passed in and not calculated, so the test does not repeat the program's centring formula unnoticed. By the rule the title tests follow, the ">" stands at (54 - n) / 2 - 1 for n characters. Title has 5 characters, which gives 24 - 1 = 23, and Sub has 3, which gives 25 - 1 = 24. With these two texts the top line must hold "> Title <" from column 23 and the bottom line "> Sub <" from column 24, and swapped texts fail on both lines.

The cases where only one text is given matter as much as the pair. A title alone must leave the bottom line plain, and a subtitle alone must leave the top line plain. A title of three blanks beside a real subtitle shows that the blank text is dropped on its own line without taking the other one with it. A 48-letter title fills the top line from column 2 to column 53, over the right corner, while the short subtitle below keeps its own centre and both of its corners.

I keep these as two new parameterised suites and do not extend the existing title cases with a second text. Those cases describe how one text is cut and placed, with a start of -1 meaning no title, and a second set of fields would make each entry harder to read. Named cases also mean that a failure says which combination broke. Nothing outside the tests has to change, since the options are already there and open already accepts them.

@@ -45,8 +45,9 @@
   return cells;
 }
 
-// Number of filled cells shown on the bar row, checking that they come first.
-int filled_cells(const EditorRig& rig, const ProgressBar& bar) {
+// Number of filled cells shown on the bar row, checking that they come first and that each one
+// has the attribute attr.
+int filled_cells(const EditorRig& rig, const ProgressBar& bar, std::uint8_t attr = kBar) {
   // The bar's 50 cells start two rows below the top and two columns right of the left edge. As n
   // counts the filled cells so far, n equals i only while no empty cell has come before.
   int n = 0;
@@ -54,7 +55,7 @@
     const Cell cell = rig.adapter.cell(bar.top() + 2, bar.left() + 2 + i);
     if (cell.ch == kFull) {
       EXPECT_EQ(n, i) << "a filled cell after an empty one";
-      EXPECT_EQ(cell.attr, kBar);
+      EXPECT_EQ(cell.attr, attr);
       ++n;
     } else {
       EXPECT_EQ(cell.ch, '.');
@@ -67,6 +68,28 @@
 // blanks.
 std::string figure(const EditorRig& rig, const ProgressBar& bar) {
   return rig.text(bar.top() + 1, bar.left() + 25, 4);
+}
+
+// The 54 columns of the frame's top line, with text laid over it from column start on (relative to
+// the left edge). Without a text the line is plain.
+std::string top_line(const std::string& text = "", std::size_t start = 0) {
+  return ("\xDA" + std::string(52, '\xC4') + "\xBF").replace(start, text.size(), text);
+}
+
+// The same for the bottom line, which differs only in its corners.
+std::string bottom_line(const std::string& text = "", std::size_t start = 0) {
+  return ("\xC0" + std::string(52, '\xC4') + "\xD9").replace(start, text.size(), text);
+}
+
+// Checks that every cell of the window, the frame included, has the attribute attr; stops at the
+// first one that has not. Filled bar cells have a colour of their own, so this is for a window
+// that shows none.
+void expect_window_attr(const EditorRig& rig, const ProgressBar& bar, std::uint8_t attr) {
+  for (int r = bar.top(); r <= bar.top() + 4; ++r) {
+    for (int c = bar.left(); c <= bar.left() + 53; ++c) {
+      ASSERT_EQ(rig.attr(r, c), attr) << r << "," << c;
+    }
+  }
 }
 
 TEST(BarOpen, DrawsTheWindowWithItsDefaults) {
@@ -93,10 +116,8 @@
   EXPECT_EQ(rig.con.cursor(), CursorShape::Hidden);
 
   // Frame rows 10-14, columns 13-66, all in the window colour.
-  std::string top_line = "\xDA" + std::string(52, '\xC4') + "\xBF";
-  std::string bottom_line = "\xC0" + std::string(52, '\xC4') + "\xD9";
-  EXPECT_EQ(rig.text(10, 13, 54), top_line);
-  EXPECT_EQ(rig.text(14, 13, 54), bottom_line);
+  EXPECT_EQ(rig.text(10, 13, 54), top_line());
+  EXPECT_EQ(rig.text(14, 13, 54), bottom_line());
   EXPECT_EQ(rig.text(11, 13, 54),
             "\xB3" + std::string(24, ' ') + "  0%" + std::string(24, ' ') + "\xB3");
   EXPECT_EQ(rig.text(12, 13, 54), "\xB3 " + std::string(50, '.') + " \xB3");
@@ -109,9 +130,7 @@
   for (int col : {6, 11, 16, 21, 26, 31, 36, 41, 46}) scale[static_cast<std::size_t>(col)] = '\x1E';
   scale[51] = '\x11';
   EXPECT_EQ(rig.text(13, 13, 54), scale);
-  for (int r = 10; r <= 14; ++r) {
-    for (int c = 13; c <= 66; ++c) ASSERT_EQ(rig.attr(r, c), kWindow) << r << "," << c;
-  }
+  expect_window_attr(rig, bar, kWindow);
   // Nothing outside the window changed.
   const std::vector<Cell> after = all_cells(rig);
   for (int r = 0; r < 25; ++r) {
@@ -191,12 +210,11 @@
   // The same text serves as title and subtitle, so the top and bottom lines are checked against
   // one expected string.
   ProgressBar bar = ProgressBar::open(rig.con, {.title = p.title, .subtitle = p.title});
-  const std::string plain_top = "\xDA" + std::string(52, '\xC4') + "\xBF";
   // A title of nothing but white space counts as none: both lines stay plain, without the angle
   // brackets.
   if (p.start < 0) {
-    EXPECT_EQ(rig.text(bar.top(), bar.left(), 54), plain_top);
-    EXPECT_EQ(rig.text(bar.top() + 4, bar.left(), 54), "\xC0" + std::string(52, '\xC4') + "\xD9");
+    EXPECT_EQ(rig.text(bar.top(), bar.left(), 54), top_line());
+    EXPECT_EQ(rig.text(bar.top() + 4, bar.left(), 54), bottom_line());
     return;
   }
   for (int row : {bar.top(), bar.top() + 4}) {
@@ -245,6 +263,88 @@
   EXPECT_EQ(rig.adapter.cell(10, 67).ch, outside.ch);
   EXPECT_EQ(rig.adapter.cell(10, 67).attr, outside.attr);
 }
+
+struct TwoTitlesCase {
+  std::string name;
+  ProgressBarOptions options;
+  std::string top, bottom;  // the whole lines of the frame, 54 columns each
+};
+
+class BarTwoTitles : public ::testing::TestWithParam<TwoTitlesCase> {};
+
+// BarTitle gives both lines the same text. Here the texts differ or one is missing, so a text on
+// the wrong line shows.
+TEST_P(BarTwoTitles, EachTextStandsOnItsOwnLine) {
+  const TwoTitlesCase& p = GetParam();
+  EditorRig rig;
+  fill_pattern(rig);
+  ProgressBar bar = ProgressBar::open(rig.con, p.options);
+  EXPECT_EQ(rig.text(bar.top(), bar.left(), 54), p.top);
+  EXPECT_EQ(rig.text(bar.top() + 4, bar.left(), 54), p.bottom);
+  expect_window_attr(rig, bar, kWindow);
+}
+
+// The ">" stands at 23 for the 5 characters of "Title" and at 24 for the 3 of "Sub".
+INSTANTIATE_TEST_SUITE_P(
+    Table, BarTwoTitles,
+    ::testing::Values(
+        TwoTitlesCase{"Different",
+                      {.title = "Title", .subtitle = "Sub"},
+                      top_line("> Title <", 23),
+                      bottom_line("> Sub <", 24)},
+        TwoTitlesCase{
+            "TitleOnly", {.title = "Title"}, top_line("> Title <", 23), bottom_line()},
+        TwoTitlesCase{"SubtitleOnly", {.subtitle = "Sub"}, top_line(), bottom_line("> Sub <", 24)},
+        TwoTitlesCase{"BlankTitle",
+                      {.title = "   ", .subtitle = "Sub"},
+                      top_line(),
+                      bottom_line("> Sub <", 24)},
+        // The title covers the right corner of the top line; the bottom line keeps both corners.
+        TwoTitlesCase{"LongTitle",
+                      {.title = letters(48), .subtitle = "Sub"},
+                      top_line("> " + letters(48) + " <", 2),
+                      bottom_line("> Sub <", 24)}),
+    [](const ::testing::TestParamInfo<TwoTitlesCase>& param_info) {
+      return param_info.param.name;
+    });
+
+struct ColourCase {
+  std::string name;
+  std::string window, bar;
+  std::uint8_t window_attr, bar_attr;
+};
+
+class BarColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(BarColours, WindowAndFilledCellsTakeTheirOwn) {
+  const ColourCase& p = GetParam();
+  EditorRig rig;
+  ProgressBarOptions options;
+  options.title = "Title";
+  options.subtitle = "Sub";
+  options.window_colour = p.window;
+  options.bar_colour = p.bar;
+  ProgressBar bar = ProgressBar::open(rig.con, options);
+  // No cell is filled yet, so the bar colour must not show anywhere.
+  expect_window_attr(rig, bar, p.window_attr);
+  bar.update(50);
+  EXPECT_EQ(filled_cells(rig, bar, p.bar_attr), 25);
+  // The figure changes with the bar but stays in the window colour.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.attr(bar.top() + 1, bar.left() + 25 + i), p.window_attr) << i;
+  }
+  bar.update(100);
+  EXPECT_EQ(filled_cells(rig, bar, p.bar_attr), 50);
+}
+
+// The attributes are written out, not parsed from the colour texts, so that they do not depend on
+// the parser. In SwappedDefaults a mix-up of the two options gives exactly the other byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BarColours,
+    ::testing::Values(ColourCase{"BarOnly", "W+/B", "R+/N", 0x1F, 0x0C},
+                      ColourCase{"Both", "N/W", "G+/N", 0x70, 0x0A},
+                      ColourCase{"SwappedDefaults", "GR+/B", "W+/B", 0x1E, 0x1F}),
+    [](const ::testing::TestParamInfo<ColourCase>& param_info) { return param_info.param.name; });
 
 struct Step {
   double percent;
